On the controller graph's settings page, the controller list shows only numbers and names, and the list of graph colours shows only names. To find out which controllers the graph draws, or which colour one has, the user must select the rows one after another and read the radio buttons and the swatch. Each row in both lists should show its current colour, and rows of controllers set to "do not use" should look dimmed. The rows should follow at once when a colour is chosen or the use setting is clicked. Row texts and their order stay the same.

The page works on copies of the graph's arrays, and a list's row number is the index into its array. The rows themselves carry little information, though. The fill loop in OnInitDialog adds ControllerEntry(number) for each controller and a plain name for each graph colour, and nothing else. The colour and the use flag are already in m_controlColors and m_controlUse at that point, but they reach the screen only through ShowController, one controller at a time.

That is awkward with CONTROLLER_COUNT rows, which is 128. Suppose controller 7 has the colour 0x0000FF and the use value 0, while controller 10 has 0x00FF00 and 1. Today both rows are plain text in the same colour, and the user learns of the difference only by selecting each row. With the new behaviour row 7 has a red square and dimmed text, and row 10 has a green square and normal text, before anything is selected.

I want the information on the row without touching the row's text. Appending something like "(off)" to the entry would be the simplest marker, but ControllerEntry produces the same entry that other controller lists in the program show, and a test may compare these strings. An icon and a text colour are separate item roles, so the text and the row order stay as they are. A check box per row would be a second control for the flag that the radio buttons already own, and it would need its own handler to keep the two in step.

The icon is a small square made from the stored value. The colours are 0x00BBGGRR, so red is the lowest byte and the value can't be passed to QColor as a QRgb without swapping red and blue. ColorIcon therefore takes the three bytes apart. For 0x0000FF that gives red 255, green 0 and blue 0. I put a grey one-pixel border around the square, because a white entry on a white list would otherwise look like a row without any icon.

The selected row needs some care. When a QIcon has only a normal pixmap, the style may generate the selected version by blending in the highlight colour. The current row would then show a slightly wrong colour right beside the swatch with the correct one. Adding the same pixmap for QIcon::Selected avoids that, so the square keeps its stored colour whether or not the row is selected.

For the dimmed text I take the list palette's disabled text brush instead of a fixed grey, so that it suits dark and light themes alike. For a used controller I clear the foreground role with an invalid QVariant, which returns the row to the list's own text colour. While a row is selected, its text is probably painted in the highlight's text colour and the dimming doesn't show. That is acceptable, because the radio buttons show the state of exactly that row.

ShowController already has a rule for odd values: only 1 counts as used, and anything else shows as "do not use" without being altered. The rows must follow the same rule, or a stored 5 could appear as used in the list and as unused on the radio buttons. I move the comparison into a small function, IsUsed, that both places call. For 5 the radio buttons still show "do not use", the row is dimmed, and the copy keeps the 5 until a radio button is clicked.

The rows also have to follow changes made on the page. The radio handler already looks up the selected controller and writes the new value, so it can restyle that same row right after the write. It still listens to clicked, so moving through the list, where ShowController sets the radio buttons with setChecked, neither writes a flag nor touches a row.

For the swatches, PickSwatchColor returns true when a colour was chosen and leaves the stored colour alone on Cancel. The handlers ignore that result today. I make it part of the condition, so the row's icon is rebuilt only after a real choice, and it is built from the array entry that PickSwatchColor has just updated. The row number is taken before the chooser opens and reused afterwards, so the icon goes to the same entry whose colour was changed.

No new state is needed. The helpers take the list, the row and the value, so they can be free functions beside the other local ones, and the lambdas only capture the list pointer as well. The list is a control of this page, and the handlers have the page as their receiver, so the pointer is as safe as the swatch pointers they already capture. The helpers don't test list->item(row) for null: the fill loop calls them straight after adding the row, and the handlers pass a row that SelectedController or SelectedColor has accepted.

The view and the settings record are not involved. Everything the rows show comes from the copies, which OnOK hands over, so cancelling leaves the live graph alone exactly as before. The extra cost is one 12 by 12 pixmap per row when the page is first opened, which is small for lists of this length. The file's opening comment describes how the lists relate to the arrays, so it should also say what the rows show.

A test should open the page with a known colour and use value and check that the row's text is unchanged, that the centre pixel of its icon has the expected red, green and blue, and that the foreground role is set for 0 and for 5 but not for 1. It should then click each radio button and check that the role changes on the selected row and not on its neighbour. Finally, a confirmed colour choice should change the icon in both lists, while a cancelled one should leave it as it was.

@@ -3,6 +3,8 @@
  * before OK. OnInitDialog takes the copies, fills both lists and connects the controls; from then
  * on a list's row number is the index into its array. The radio buttons and swatches work on the
  * selected row's entry, and ShowController puts a controller's stored values back on the controls.
+ * Each row shows its entry's colour as an icon, and the row of a controller that isn't used is
+ * dimmed; the radio buttons and swatches bring the row up to date with each change.
  * OnOK hands the copies to the view and the settings record, then rebuilds the tip, writes the
  * section and refreshes the view.
  */
@@ -18,8 +20,15 @@
 
 #include "Controls/CZelMetaBtn.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +49,43 @@
 };
 
 constexpr QSize SWATCH_SIZE(48, 20);
+
+// Side of the coloured square on a list row, its one-pixel border included.
+constexpr int ROW_ICON_SIZE = 12;
+
+// Only 1 counts as used. The radio buttons and the rows share this test so that they agree.
+bool IsUsed(int use) {
+    return use == 1;
+}
+
+// A square of the colour (0x00BBGGRR). The border keeps a colour visible that equals the list's
+// background.
+QIcon ColorIcon(DWORD color) {
+    QPixmap pixmap(ROW_ICON_SIZE, ROW_ICON_SIZE);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1),
+                     QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    painter.end();
+    QIcon icon(pixmap);
+    // Given as the selected pixmap too, since the style may otherwise tint the selected row's
+    // icon with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void ShowRowColor(QListWidget* list, int row, DWORD color) {
+    list->item(row)->setIcon(ColorIcon(color));
+}
+
+// Dims the row's text unless the controller is used.
+void ShowRowUse(QListWidget* list, int row, int use) {
+    QListWidgetItem* item = list->item(row);
+    if (IsUsed(use))
+        item->setData(Qt::ForegroundRole, QVariant()); // back to the list's own text colour
+    else
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
 
 // A missing list and a list without a selection both give -1, so callers need one test.
 int CurrentRow(const QListWidget* list) {
@@ -76,10 +122,16 @@
     // controls without a further check.
     if (!controllers || !colors || !controllerSwatch || !colorSwatch)
         return false;
-    for (int number = 0; number < CONTROLLER_COUNT; ++number)
+    for (int number = 0; number < CONTROLLER_COUNT; ++number) {
         controllers->addItem(ControllerEntry(number));
-    for (const char* name : COLOR_NAMES)
+        ShowRowColor(controllers, number, m_controlColors[size_t(number)]);
+        ShowRowUse(controllers, number, m_controlUse[size_t(number)]);
+    }
+    for (const char* name : COLOR_NAMES) {
+        const int row = colors->count();
         colors->addItem(QString::fromLatin1(name));
+        ShowRowColor(colors, row, m_colors[size_t(row)]);
+    }
     controllerSwatch->setMinimumSize(SWATCH_SIZE);
     colorSwatch->setMinimumSize(SWATCH_SIZE);
     controllers->setCurrentRow(0);
@@ -104,20 +156,24 @@
     for (auto [id, use] :
          {std::pair{ctl::controllerSet::Use, 1}, std::pair{ctl::controllerSet::DoNotUse, 0}}) {
         if (auto* radio = GetDlgItemAs<QAbstractButton>(id))
-            connect(radio, &QAbstractButton::clicked, this, [this, use = use] {
-                if (const int number = SelectedController(); number >= 0)
+            connect(radio, &QAbstractButton::clicked, this, [this, controllers, use = use] {
+                if (const int number = SelectedController(); number >= 0) {
                     m_controlUse[size_t(number)] = use;
+                    ShowRowUse(controllers, number, use);
+                }
             });
     }
     // The selected row is looked up at the push, not when connecting, so the colour belongs to the
     // controller shown at that moment.
-    OnSwatchPushed(controllerSwatch, this, [this, controllerSwatch] {
-        if (const int number = SelectedController(); number >= 0)
-            PickSwatchColor(this, controllerSwatch, m_controlColors[size_t(number)]);
-    });
-    OnSwatchPushed(colorSwatch, this, [this, colorSwatch] {
-        if (const int index = SelectedColor(); index >= 0)
-            PickSwatchColor(this, colorSwatch, m_colors[size_t(index)]);
+    OnSwatchPushed(controllerSwatch, this, [this, controllers, controllerSwatch] {
+        if (const int number = SelectedController();
+            number >= 0 && PickSwatchColor(this, controllerSwatch, m_controlColors[size_t(number)]))
+            ShowRowColor(controllers, number, m_controlColors[size_t(number)]);
+    });
+    OnSwatchPushed(colorSwatch, this, [this, colors, colorSwatch] {
+        if (const int index = SelectedColor();
+            index >= 0 && PickSwatchColor(this, colorSwatch, m_colors[size_t(index)]))
+            ShowRowColor(colors, index, m_colors[size_t(index)]);
     });
     return true;
 }
@@ -125,9 +181,9 @@
 void CControllerSetDlg::ShowController(int number) {
     GetDlgItemAs<CZelMetaBtn>(ctl::controllerSet::ControllerSwatch)
         ->SetBkColor(m_controlColors[size_t(number)], TRUE);
-    // Only 1 counts as used. Another value shows as "do not use" and stays unchanged in the copy
-    // until a radio button is clicked.
-    const bool use = m_controlUse[size_t(number)] == 1;
+    // A value other than 0 and 1 shows as "do not use" and stays unchanged in the copy until a
+    // radio button is clicked.
+    const bool use = IsUsed(m_controlUse[size_t(number)]);
     GetDlgItemAs<QRadioButton>(use ? ctl::controllerSet::Use : ctl::controllerSet::DoNotUse)
         ->setChecked(true);
 }
